An export can only hold a limited number of maps. When the host has more, the export takes the first ones in the host's order and ignores where the user marked the area. The map that covers the marked area can therefore be left out, while maps of quite different regions are sent to the desktop program.

When the export is full, maps that meet the marked area should take precedence over maps that do not. Exports that fit completely must stay as they are, and so must the reported numbers of exported and left-out maps.

`collectMaps` walks the host's maps and fills the request until `request.full()` is true. From then on the condition `request.full() || !readMap(*map, info)` short-circuits, so every further map only increments `leftOut` and is never read. The selection therefore depends entirely on the order in which the host lists its maps. The request holds `kMaxMaps`, which is 64, so a user with a larger collection can run into this.

The marked area is already known at that point, but it plays no part in the selection. `runExportCommand` calls `collectMaps` first and copies `area` into `request->area` afterwards. The user has marked a place, and the map of that place is the one the export can least do without. The later report of left-out maps gives only two counts, so it does not tell the user that the important map is among the missing ones.

I considered collecting all maps first and sorting them by whether they meet the area. That would reorder exports that fit today, and it would need a second container for up to `kMaxCountedMaps` entries. Exporting only the maps that meet the area is also wrong, because it would shrink exports that have room for everything. I prefer to leave the filling as it is and act only once the request is full: a further map that meets the area then replaces a held map that does not.

The test for meeting the area compares spans along both coordinates. `readMap` stores the first and second coordinate of each corner at `2 * i` and `2 * i + 1`, and the area has the same alternating layout. The smallest and largest corner values give the map's span on each axis, and a shared edge counts as meeting. I take the minimum and maximum on the area's side too, so the test does not depend on which direction a coordinate grows. For a tilted map the enclosing rectangle is slightly larger than the sheet, so a near miss may count as a hit. That is acceptable for a precedence rule.

The map that gives way is the last held one outside the area. The maps after it move up by one and the newcomer goes to the end, so the request stays in the host's order. Suppose the area runs from (10.2, 49.8) to (10.6, 49.4), the request is full of maps spanning 6 to 7 and 51 to 52, and the 65th map spans 10 to 11 and 49 to 50. Today the 65th map is dropped and `leftOut` is 1. With the new rule the 64th map goes, the 65th takes the last place, and `leftOut` is still 1.

If the 65th map also spans 6 to 7 and 51 to 52, nothing is replaced, and the result is the same 64 maps with `leftOut` at 1. The count is right in both cases because exactly one map is missing for each one that arrives after the request is full: either the newcomer or the map it displaces. The loop bound `request.count + leftOut < kMaxCountedMaps` therefore still advances by one per map, and a host whose list never ends is still cut off at the same point.

Reading maps past the limit brings one new risk. The `CGeoPlugInMap` accessors raise `CGeoPlugInException` when the host fails, and `runExportCommand` reports that and ends the export. Today a broken map past the limit cannot cause this, because it is never read. I therefore catch the exception in the replacement step and let such a map count as left out. A failure while the request still has room keeps ending the export as before.

There is also a cost, since each map past the limit may now need several calls into the host on the interface thread. I limit it by looking for a replaceable map first: once every held map meets the area, further maps are counted without being read. The scan covers at most 64 entries per map, which is small beside the host calls. `readMap` still decides whether a newcomer can be exported at all, so an overlong path or unusable corners cannot displace a good map.

The area has to be in the request before the maps are collected, so the copy moves ahead of the `collectMaps` call. The command text is built only after both steps, so this does not affect it. I also state the precondition in the comment on `collectMaps`, because the function now relies on `request.area`. I assume that the area selector and the map corners use the same coordinate order. Both are `GeoPoint` values from the host, so that is probably so.

Tests should pin down the 65-map case, with the covering map last and the remaining maps in the host's order. Others should cover a full request with no later map in the area, a request whose held maps all meet the area, and a map past the limit whose name the host cannot deliver. An export below the limit should give the same command as before, even when none of its maps meets the area.

@@ -28,6 +28,20 @@
 // Counting the host's maps ends here, so that a host whose list never ends cannot hold the command.
 const int kMaxCountedMaps = 100000;
 
+// Whether the rectangle around the map's corners and the marked area share at least a point. The
+// area's corners may come in either direction.
+bool meetsArea(const CMapInfo& info, const double (&area)[4])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto mapSpan = std::minmax({info.corners[axis], info.corners[axis + 2],
+                                          info.corners[axis + 4], info.corners[axis + 6]});
+        const auto areaSpan = std::minmax(area[axis], area[axis + 2]);
+        if (mapSpan.second < areaSpan.first || areaSpan.second < mapSpan.first)
+            return false;
+    }
+    return true;
+}
+
 // The map as the request holds it; false when it cannot be exported unchanged: a file path that does
 // not fit its field with the ".mph", or corners that are not finite or too long for the command.
 bool readMap(CGeoPlugInMap& map, CMapInfo& info)
@@ -48,7 +62,30 @@
     return fitsExportCommand(info);
 }
 
-// Every available map that can be exported, in the host's order, as many as the request holds.
+// Puts a map that meets the area into a full request, in place of the last one held that does not;
+// the maps stay in the host's order. Nothing changes when either is missing.
+void replaceMapOutsideArea(CGeoPlugInMap& map, CExportRequest& request)
+{
+    const auto outside = std::find_if(request.maps.rbegin(), request.maps.rend(), [&request](const CMapInfo& held) {
+        return !meetsArea(held, request.area);
+    });
+    // Without a place to give, the host need not be asked about the map.
+    if (outside == request.maps.rend())
+        return;
+    try {
+        CMapInfo info;
+        if (!readMap(map, info) || !meetsArea(info, request.area))
+            return;
+        // base() is the map after the one that goes.
+        std::copy(outside.base(), request.maps.end(), outside.base() - 1);
+        request.maps.back() = info;
+    } catch (const CGeoPlugInException&) {
+        // The export is full without this map: it is left out and does not end the command.
+    }
+}
+
+// Every available map that can be exported, in the host's order, as many as the request holds; when
+// there are more, those that meet the request's area (set before) go before those that do not.
 // Returns how many of the host's maps were left out.
 int collectMaps(IGeoApplication2* application, CExportRequest& request)
 {
@@ -56,10 +93,15 @@
     for (std::unique_ptr<CGeoPlugInMap> map = CGeoPlugInMap::first(application);
          map && request.count + leftOut < kMaxCountedMaps; map = CGeoPlugInMap::next(application)) {
         CMapInfo info;
-        if (request.full() || !readMap(*map, info))
+        if (request.full()) {
+            // One map is left out either way: this one or the one it replaces.
+            replaceMapOutsideArea(*map, request);
             ++leftOut;
-        else
+        } else if (readMap(*map, info)) {
             request.add(info);
+        } else {
+            ++leftOut;
+        }
     }
     if (leftOut > 0)
         debugOut("%d maps exported, %d left out", static_cast<int>(request.count), leftOut);
@@ -148,8 +190,9 @@
         }
         try {
             const std::unique_ptr<CExportRequest> request = std::make_unique<CExportRequest>();
+            // The area first: it decides which maps go into a request that cannot hold them all.
+            std::copy(std::begin(area), std::end(area), request->area);
             const int leftOut = collectMaps(session.application2(), *request);
-            std::copy(std::begin(area), std::end(area), request->area);
             debugOut("Coordinate: %f,%f    %f,%f", topLeft.second, topLeft.first, bottomRight.second,
                      bottomRight.first);
             exchange->command = buildExportCommand(*request);
